Searching the database by text is too strict about accents. UCASE evens out case but keeps accented letters, so someone who types "velo" does not match a stored "Vélo", and "evian" does not match "Évian". A query has no function that makes the two sides equal.

Please provide an SQL function, SANSACCENT(text), on every connection we open. It should return the text in upper case without its accents, with œ and æ written as OE and AE. NULL should stay NULL, and UCASE must keep giving the results it gives today.

UCASE is the one text function that Database::open registers on a connection. It reads its argument as UTF-8, applies QString::toUpper and returns the result, so accented letters become accented capitals. That is right for display, and for comparisons where accents count. It does not help a search typed without accents, because the accent survives on one side and is absent on the other.

The program's own data makes this concrete, since one of the benches inserts a sport called 'Vélo'. Under the present code UCASE('Vélo') gives 'VÉLO' and UCASE('velo') gives 'VELO', and these two texts are different. SQLite's LIKE does not close the gap either, because by default it ignores case only for ASCII letters and does not ignore accents at all. With the new function, SANSACCENT('Vélo') and SANSACCENT('velo') both give 'VELO', so equality and LIKE both match.

I do not want to change UCASE itself. Existing queries may rely on É staying distinct from E, and a silent change there would alter their results. Replacing SQLite's LIKE is tempting for the same reason and wrong for the same reason: it would change every query that already uses it. A separate function leaves the choice to each query.

The FRANCAIS collation is the other candidate, since open already registers it. It is built for ordering, though, and its comparison returns zero only for equal texts, so it cannot say that 'Vélo' and 'velo' match. LIKE also pays no attention to collations. A function that returns a comparable text is the better fit, and it works on the column and on the bound parameter alike.

To remove accents, I convert the text to upper case and then normalise it to NormalizationForm_D, which splits É into E followed by a combining acute accent. I then skip the code units from U+0300 to U+036F, which is the block of combining diacritical marks. This covers the accents, the cedilla and the diaeresis without a hand-written table of letters. At the end I recompose to NormalizationForm_C, so that characters which were decomposed but carry no mark from that block, such as Hangul syllables, come back in their usual form.

The ligatures need their own treatment, because Unicode gives Œ and Æ no canonical decomposition. Since the text is already in upper case, only the two capitals have to be handled, and they become OE and AE. 'Cœur' therefore gives 'COEUR', where UCASE gives 'CŒUR'. A letter such as Ø has no decomposition either and stays as it is, which I accept because the function is about accents and the two French ligatures.

The handling of the SQLite arguments is the same for both functions: test for SQLITE_NULL, read the text and its byte count, and return a copy with SQLITE_TRANSIENT. I prefer not to write it twice, so the body of ucase becomes a template, fonctionTexte, whose parameter is the QString transformation to apply. Passing the transformation through the user data pointer would also work, but it means casting a function pointer to void*, which the template avoids. UCASE becomes fonctionTexte with a transformation that only calls toUpper, so its results do not move.

Registration follows the same idea. A small helper, ajouteFonctionTexte, makes the sqlite3_create_function_v2 call with one argument, SQLITE_UTF8 and SQLITE_DETERMINISTIC, and open calls it once per function. The new function deserves the deterministic flag as much as UCASE does, since its result depends on its argument alone. The return code of the registration is ignored today, and I leave that as it is, because reporting it is a separate question.

A few inputs deserve attention. NULL returns NULL through the shared test, and an empty text returns an empty text rather than NULL. A number is read through sqlite3_value_text, so SANSACCENT(12) gives the text '12', just as UCASE does. The wildcards % and _ pass through unchanged, so a query can apply the function to a whole LIKE pattern. A text stored already decomposed, with e followed by U+0301, gives the same result as the composed é. Applying the function to a column probably prevents the use of an ordinary index on that column, but a search using UCASE has the same cost.

Tests should open a database and read the function through scalar. They should pin 'Évian' giving 'EVIAN', 'L''Haÿ' giving 'L''HAY', 'Cœur' giving 'COEUR', and the composed and decomposed forms of é giving the same text. They should also check that NULL and the empty text stay distinct, and that a LIKE search for '%velo%' finds 'Vélo' when both sides go through the function. One more check should confirm that UCASE('Vélo') still gives 'VÉLO', because its code now goes through the shared template.

@@ -13,16 +13,54 @@
 // How long a statement waits for another program's lock before failing.
 constexpr int busyTimeoutMs = 1000;
 
-// UCASE(text): upper case of a text, accented letters included; NULL stays NULL.
-void ucase(sqlite3_context* context, int, sqlite3_value** argv) {
+// The combining accents, as they follow their letter in a decomposed text.
+constexpr char16_t premierAccent = 0x0300;
+constexpr char16_t dernierAccent = 0x036F;
+
+using TransformationTexte = QString (*)(const QString&);
+
+// An SQL function of one text, which gives its transformation; NULL stays NULL.
+template <TransformationTexte transformation>
+void fonctionTexte(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const int bytes = sqlite3_value_bytes(argv[0]);
-    const QByteArray upper = QString::fromUtf8(text, bytes).toUpper().toUtf8();
-    sqlite3_result_text(context, upper.constData(), int(upper.size()), SQLITE_TRANSIENT);
+    const QByteArray result = transformation(QString::fromUtf8(text, bytes)).toUtf8();
+    sqlite3_result_text(context, result.constData(), int(result.size()), SQLITE_TRANSIENT);
+}
+
+// UCASE(text): upper case of a text, accented letters included.
+QString majuscules(const QString& texte) {
+    return texte.toUpper();
+}
+
+// SANSACCENT(text): upper case of a text without its accents, the ligatures
+// in two letters («Évian» gives EVIAN, «Cœur» gives COEUR), for searches.
+QString sansAccent(const QString& texte) {
+    const QString decompose = texte.toUpper().normalized(QString::NormalizationForm_D);
+    QString resultat;
+    resultat.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        const char16_t code = c.unicode();
+        if (code >= premierAccent && code <= dernierAccent)
+            continue;
+        switch (code) {
+        case 0x0152: // Œ, which has no decomposition
+            resultat += QLatin1String("OE");
+            break;
+        case 0x00C6: // Æ, likewise
+            resultat += QLatin1String("AE");
+            break;
+        default:
+            resultat += c;
+            break;
+        }
+    }
+    // What was decomposed without carrying an accent takes its usual form again.
+    return resultat.normalized(QString::NormalizationForm_C);
 }
 
 // The French collation, on the engine's UTF-16 texts (lengths in bytes).
@@ -30,6 +68,13 @@
     const QStringView texteA(static_cast<const char16_t*>(a), octetsA / 2);
     const QStringView texteB(static_cast<const char16_t*>(b), octetsB / 2);
     return CompareTextesFrancais(texteA, texteB);
+}
+
+// Makes a text transformation callable from SQL under the given name.
+template <TransformationTexte transformation>
+void ajouteFonctionTexte(sqlite3* db, const char* nom) {
+    sqlite3_create_function_v2(db, nom, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               fonctionTexte<transformation>, nullptr, nullptr, nullptr);
 }
 } // namespace
 
@@ -44,8 +89,8 @@
     }
     sqlite3_extended_result_codes(db, 0);
     sqlite3_busy_timeout(db, busyTimeoutMs);
-    sqlite3_create_function_v2(db, "UCASE", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, ucase,
-                               nullptr, nullptr, nullptr);
+    ajouteFonctionTexte<majuscules>(db, "UCASE");
+    ajouteFonctionTexte<sansAccent>(db, "SANSACCENT");
     sqlite3_create_collation_v2(db, CollationFrancaise, SQLITE_UTF16_ALIGNED, nullptr, francais,
                                 nullptr);
     return std::shared_ptr<Database>(new Database(db, path));
